The preview-line tests leave part of what `LinePreview` promises unchecked. A point list that repeats a row or runs out of order still passes. No test covers a scan rectangle dragged from another corner, a rectangle without width, or a minimum difference that is not a number. Nor does a test show that one preview object, used call after call, gives the same line for the same arguments.

Please cover these cases for both the standard and the laser-line detector. The Capture window depends on them while the user drags rectangles and types settings.

The loop over `points` checks each point by itself. It asks that `(p.row - area.y1) % capture::LinePreview::kRowStep` is 0 and that the scan's table has a column in that row. Neither check looks at the point before, so the list as a whole is bounded only by the size check above the loop. Yet the class promises its points from top to bottom, and a drawing routine that joins neighbouring points probably relies on that order.

An example shows the gap. Suppose `area.y1` is 100, `kRowStep` is 2 and the preview returns rows 100, 102, 102, 104. The present row check computes 0, 2, 2 and 4 modulo 2, which is 0 each time, so the repeated row 102 passes. The size check does not catch it either: with `expected` at 60 it asks for at least 54 points, and a repeated point even helps to reach that number. The order 104, 102, 100 passes in the same way.

I therefore keep the previous row next to the loop, starting at `area.y1 - 1`, and require each row to be greater than the one before. For the rows above, 100 is greater than 99 and 102 is greater than 100, but the second 102 is not greater than 102, so the test stops there. The starting value also rejects a row above the searched area, and a comparison with `area.y2` rejects a row below it. The existing checks stay as they are. I prefer this to sorting or counting rows in a set, because either of those would hide the order that I want to pin down.

The second need concerns the arguments. `Detect` accepts the rectangle's corners in any order, treats an empty rectangle as the whole frame and returns nothing when the minimum difference is not a number. `PixelRect` stores its corners as dragged, so reversed corners are ordinary input from the window. Take a rectangle from (100, 50) to (200, 150) and the same one dragged the other way, (200, 150) to (100, 50). If the ordering were lost, a pass from row 150 down to row 50 would search no row at all, and the list would come back empty. The new test compares the two lists point by point, so such a loss shows at once.

A rectangle such as (100, 50) to (100, 150) is a different matter. It has no width, so `Empty()` is true although its coordinates are not zero. The right comparison is with the result for `PixelRect{}`, and not with the result for the scan rectangle. I also require the whole-frame list to hold points, because two empty lists would otherwise agree and prove nothing.

The third need is reuse. A `LinePreview` keeps its table, its row raster and its point list between calls, so a forgotten reset would show up as points from an earlier frame or setting. The new test sets the text of `Edit(33)` to "abc" in a copy of the settings and expects an empty list directly after a call that found the line. It then repeats the first call with the readable settings and expects the first list again. That one sequence covers both a stale list after a failed conversion and a preview that does not recover from one.

There is a trap in writing this test: `Detect` returns a reference to the preview's own vector. If I held that reference and called `Detect` again, I would compare the vector with itself, and every comparison would succeed. So `points` and `whole` are copies, and a comment says why. The comparison itself uses exact equality of row and column. That is justified because both sides come from the same detector on the same frame and the same searched area, so no tolerance is needed. `PreviewPoint` has no equality operator, so a small helper compares the fields and names the case in its trace.

Both detectors go through the new sequence, since each has its own work buffers. The laser-line run uses a red laser on a red line, and the standard run keeps the default light, the pairings that the case table already expects to find. I do not add green or blue lines here, because they would test the detector's colour handling and not the preview's treatment of its arguments.

Two tests now need the same 640 by 480 scene, so its construction moves into a function that both call; the scene itself does not change. I include `<optional>` and `<vector>` directly, because the file names `std::optional` already and now names `std::vector` too. The opening comment gains a sentence, since the file now also covers the arguments and the repeated calls. Production code is not touched, and the new expectations rest on what the preview's interface already states.

@@ -1,5 +1,6 @@
 // The Capture window's preview line: what the scan's chosen detector finds,
-// on every second row, at the rows and columns of the whole frame.
+// on every second row, at the rows and columns of the whole frame. The line
+// follows from the call's arguments alone, however the rectangle was dragged.
 
 #include "capture/line_preview.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "calib/settings_state.h"
 #include "synth/scene_files.h"
@@ -25,11 +28,25 @@
   bool found;  // whether the preview should find the line
 };
 
-TEST(LinePreview, FindsWhatTheScansDetectorFindsOnEverySecondRow) {
+synth::SyntheticScene PreviewScene() {
   synth::SceneOptions options;
   options.width = 640;
   options.height = 480;
-  const synth::SyntheticScene scene = synth::MakeSyntheticScene(options);
+  return synth::MakeSyntheticScene(options);
+}
+
+void ExpectSamePoints(const std::vector<capture::PreviewPoint>& actual,
+                      const std::vector<capture::PreviewPoint>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].row, expected[i].row) << "point " << i;
+    ASSERT_EQ(actual[i].column, expected[i].column) << "row " << expected[i].row;
+  }
+}
+
+TEST(LinePreview, FindsWhatTheScansDetectorFindsOnEverySecondRow) {
+  const synth::SyntheticScene scene = PreviewScene();
   const PreviewCase cases[] = {
       {"standard", std::nullopt, kDetectorStandard, 0, true},
       {"laser line, red", synth::LaserLight::Red, kDetectorLaserLine, 0, true},
@@ -69,7 +86,11 @@
     }
     ASSERT_GT(expected, 50);
     EXPECT_GE(points.size(), static_cast<size_t>(0.9 * expected));
+    int previousRow = area.y1 - 1;
     for (const capture::PreviewPoint& p : points) {
+      ASSERT_GT(p.row, previousRow) << "each row at most once, top to bottom";
+      ASSERT_LE(p.row, area.y2);
+      previousRow = p.row;
       ASSERT_EQ((p.row - area.y1) % capture::LinePreview::kRowStep, 0) << p.row;
       ASSERT_GE(table->column[p.row], 0) << "row " << p.row;
       // The standard detector reads each row alone: the same column.
@@ -80,5 +101,40 @@
   }
 }
 
+TEST(LinePreview, TakesCornersInAnyOrderAndKeepsNothingFromTheCallBefore) {
+  const synth::SyntheticScene scene = PreviewScene();
+  const PixelRect rect = OrderedRect(scene.scanRect);
+  for (const int detector : {kDetectorStandard, kDetectorLaserLine}) {
+    SCOPED_TRACE(detector == kDetectorLaserLine ? "laser line" : "standard");
+    synth::SceneLook look;
+    if (detector == kDetectorLaserLine) look.laser = synth::LaserLight::Red;
+    const Raster frame = synth::RenderLookFrame(scene.Frame(3), look);
+    SettingsState settings;
+    synth::FillSceneSettings(scene, settings);
+    settings.detector.index = detector;
+    settings.laser.index = kLaserRed;
+
+    // Detect returns the preview's own list: what later calls are compared with is copied.
+    auto preview = std::make_unique<capture::LinePreview>();
+    const std::vector<capture::PreviewPoint> points = preview->Detect(frame, rect, settings);
+    ASSERT_FALSE(points.empty());
+    ExpectSamePoints(preview->Detect(frame, {rect.x2, rect.y2, rect.x1, rect.y1}, settings), points,
+                     "dragged from the bottom right");
+    ExpectSamePoints(preview->Detect(frame, {rect.x2, rect.y1, rect.x1, rect.y2}, settings), points,
+                     "dragged from the top right");
+
+    // A rectangle without width is empty wherever it lies: the whole frame.
+    const std::vector<capture::PreviewPoint> whole = preview->Detect(frame, PixelRect{}, settings);
+    ASSERT_FALSE(whole.empty());
+    ExpectSamePoints(preview->Detect(frame, {rect.x1, rect.y1, rect.x1, rect.y2}, settings), whole,
+                     "no width");
+
+    SettingsState unreadable = settings;
+    unreadable.Edit(33).text = "abc";
+    EXPECT_TRUE(preview->Detect(frame, rect, unreadable).empty());
+    ExpectSamePoints(preview->Detect(frame, rect, settings), points, "readable settings again");
+  }
+}
+
 }  // namespace
 }  // namespace km
